Colour text written as a decimal triple, such as `rgb(255, 128, 0)`, is treated as a colour name by `TextToColor`, so this common notation cannot be used. Please accept it in upper or lower case, with blanks around the numbers, and return the matching colour. A triple with a missing, extra, unreadable or out-of-range channel should raise `EConvertError` quoting the text as it was given.

`TextToColor` ends with a catch-all: once the other forms have been ruled out, it puts "cl" in front of the text and passes the result to `StringToColor`. That is right for a bare name such as "Red", but a triple lands there too. For "rgb(255, 128, 0)" the present lines look up "clrgb(255, 128, 0)", which is not a colour identifier, so the call probably fails with a conversion error. That error probably also quotes the invented "cl" prefix, which the user never typed.

I want to recognise the "rgb(" prefix before that fallback and hand the text to a small parser in an unnamed namespace. The test uses the lower-cased copy that `TextToColor` already compares against "default", so "RGB(...)" works without extra code. The parser builds the result with `RGB`, which puts red in the low byte as a `TColor` needs. "rgb(255, 128, 0)" therefore gives 0x000080FF directly, with no byte swap. For a bare name, "rgb(" does not match, so "Red" is still looked up as "clRed".

The parser takes the first two channels up to a comma and the third up to the closing parenthesis, and it insists that the parenthesis ends the text. Each piece goes through `Trim` and then `TryStrToInt`. The trimming matters because `TryStrToInt` allows leading blanks but nothing after the digits, so "rgb(1 , 2 , 3 )" would otherwise fail. I prefer this to `sscanf`, because it keeps the program's own strict integer rules. One consequence is that a channel may also be written in hexadecimal, such as "$FF", which I consider harmless.

A channel outside 0 to 255 should be an error. `ClampToByte` would be the easy alternative, but it would quietly turn "rgb(300, 0, 0)" into pure red and hide a typing mistake. Passing the number straight to `RGB` would be worse, since the conversion to `uint8_t` would wrap 300 to 44. The parser only reports failure, and `TextToColor` raises `EConvertError` with `PlatformMessages::InvalidInteger` and the original text. Falling through to the name lookup after a failed parse would bring back the misleading prefix, so a text that starts with "rgb(" never reaches it. The comment on `TextToColor` in `raster/ColorMath.h` lists the accepted forms and should gain this one separately.

Tests should pin "rgb(255, 128, 0)" to 0x000080FF, the same result for "RGB( 255 ,128,0 )", and both limits through "rgb(0, 0, 0)" and "rgb(255, 255, 255)". The rejected cases worth covering are "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, , 3)", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2, 3" and "rgb(1, 2, 3) x". With four channels the third piece is "3, 4", which is not an integer, so the parser needs no separate count. One of these tests should also check that the message holds the text exactly as passed, including its letter case.

@@ -225,6 +225,29 @@
 
 uint32_t ColorToCmyk(TColor color) { return RgbToCmyk(color & 0xFFFFFF); }
 
+namespace {
+
+// Reads the three channels of a text that begins with "rgb(": each 0..255, blanks allowed around
+// it, and nothing after the closing parenthesis. Returns false, with color untouched, otherwise.
+bool ParseRgbTriple(const std::string& text, TColor& color) {
+  int32_t channels[3] = {0, 0, 0};
+  std::string::size_type start = 4;  // just past "rgb("
+  for (int i = 0; i < 3; ++i) {
+    const std::string::size_type end = text.find(i < 2 ? ',' : ')', start);
+    if (end == std::string::npos) return false;
+    // A fourth channel stays inside the third piece, which then is no integer.
+    if (!TryStrToInt(Trim(text.substr(start, end - start)), channels[i])) return false;
+    if (channels[i] < 0 || channels[i] > 255) return false;
+    start = end + 1;
+  }
+  if (start != text.size()) return false;
+  color = RGB(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+              static_cast<uint8_t>(channels[2]));
+  return true;
+}
+
+}  // namespace
+
 TColor TextToColor(const std::string& text) {
   if (text.empty()) throw EConvertError(Format(PlatformMessages::InvalidInteger, ""));
   const std::string lower = LowerCase(text);
@@ -243,6 +266,13 @@
     if (lower == "cldefault") return clDefault;
     return StringToColor(text);
   }
+  if (lower.compare(0, 4, "rgb(") == 0) {
+    TColor color = 0;
+    // Raised here, not by the name lookup below, so that the message quotes the text as given.
+    if (!ParseRgbTriple(lower, color))
+      throw EConvertError(Format(PlatformMessages::InvalidInteger, text));
+    return color;
+  }
   if (lower == "default") return clDefault;
   // A bare name gets the prefix, so "Red" is looked up as "clRed".
   return StringToColor("cl" + text);
